When a floor plan gives two rooms the same name, the built level cannot tell them apart: RoomAt gives the same text for both, and RoomObject leads to the first room whichever one was meant. Wall objects have the same problem, because two walls between the same pair of neighbours share a name.

Repeated room names and repeated wall object names should come out numbered. The first holder keeps its plain name, and a name written in the plan stays with the room that has it. RoomAt, RoomObject, the built layout and the object names should agree, so that game code and tools can address a particular room or wall.

The names of a built level come straight from the plan. Build creates each room's object with child(room.name, transform()), RoomAt returns the name of the layout room it finds, and the comment above RoomObject says that the first of several rooms with the same name wins. With unique names this works well. With a repeated name the level still builds, but the later rooms can no longer be reached by name.

Take a plan with the rooms "Office", "Corridor" and "Office". Today a point in the third room makes RoomAt answer "Office", and RoomObject("Office") then returns the object of the first room. A caller that goes from a position to a room object ends up in the wrong room, and nothing signals it. After the change the three rooms are called "Office", "Corridor" and "Office 2". RoomAt answers "Office 2" for the same point, and RoomObject("Office 2") returns the third room's object.

Walls have the same weakness in a more common form. WallObjectName joins the names of the rooms on the lower and higher side, with "outside" for a negative room number. A single rectangular room called "Office" has one wall on its lower X side and one on its lower Z side, and both come out as "Wall outside | Office". The two walls on the higher sides are both "Wall Office | outside". The present comment admits this and notes that Build goes by index. That serves Build, but not someone who looks for a wall in the hierarchy by its name.

The rule I want is simple: the first holder keeps the name as it stands, and later holders get a number starting at 2. Keeping the first name plain matters because callers pass plan names today. One of the program's tests, for example, adds up the renderers under RoomObject(room.name) for a whole plan. RoomObject("Office") must go on returning the room it returns now, and it does, because the first "Office" is not renamed.

The number must not collide with a name the plan already uses. For the rooms "Office", "Office" and "Office 2", naive numbering would call the second room "Office 2" and take that name from the third. DistinctNames therefore puts the whole incoming list into the taken set before it numbers anything. The second room then tries "Office 2", finds it taken and becomes "Office 3", while the third keeps the name its author wrote. The names handed out go into the same set, so they cannot collide with each other either. A counter per name means that a third or fourth repeat continues where the last one stopped.

For the rooms there are two places where the distinct names could live. RoomAt and RoomObject could each work them out on demand, but then the rule would run on every query, and layout() would still report the plain names. The other way is to write the names into the layout during Build, before layout_ takes it over. I prefer that, because the layout is already what RoomAt and RoomObject read. Their code stays as it is, and a caller who takes room names from layout() gets exactly the names that RoomObject accepts.

I call NameRoomsApart after BuildLevelGeometry and before the first object is created. The geometry step therefore still works on the names from the plan, so if one of its errors mentions a room, it uses the author's wording. The room objects and the wall names are made later, so they pick up the numbered names. The renaming touches only the name field and keeps the room order, so anything that refers to a room by its index is unaffected.

Walls need a different mark from rooms. If both used a space and a number, the second wall of "Office" towards the outside could be called "Wall outside | Office 2", which reads like a wall of the room "Office 2". I pass the mark to DistinctNames as a parameter, with a space for rooms and " #" for walls. The second wall then becomes "Wall outside | Office #2", and a wall of the second office reads "Wall outside | Office 2". The two kinds of repetition stay readable side by side.

The wall names have to be worked out as a list, because a single wall does not know whether its name has occurred before. WallObjectNames returns one name per wall in wall order, and Build creates one object per name. The comment above that loop requires the index in wallObjects to equal the wall index in box.owner. This still holds, because DistinctNames changes entries in place and neither drops nor reorders them.

Unnamed rooms are a special case. RoomAt uses an empty string to mean that no room holds the point, so turning a second empty name into a space and a number would create a strange name that nobody wrote. DistinctNames passes over empty names, which leaves such rooms as they are now. The layout step probably refuses or fills in a missing name anyway, but the helper does not depend on that.

The visible effects are limited to repeated names. Code that compares RoomAt with "Office" and expects a match in both offices will now match only the first, which is the difference being asked for. A lookup of a wall by its plain name still finds the first such wall, but a search that expects several walls with an identical name will find one. It still has to be checked whether any tool relies on that.

A test should build a plan with two rooms of the same name and check that RoomAt gives different answers for points in them. It should also check that RoomObject on each answer returns different objects, and that the plain name still returns the first room. A second case with "Office", "Office" and "Office 2" should pin down "Office 3" for the middle room. A third should build a single rectangular room and check that the names of the children of "Walls" are all different.

@@ -5,12 +5,16 @@
  * ContinueSceneLoad, which first has the textures generated on a worker thread. Each path ends in
  * Build(plan, file), which sets layout_ as its last step; from then on further calls return at
  * once. The cells reach the renderer once the component is both built and enabled, whichever comes
- * second.
+ * second. Plans may repeat a room's name, and a room often has two walls towards the same neighbour;
+ * Build numbers the repeats, and the layout it keeps carries the numbered room names, so that
+ * objects, RoomAt and RoomObject all speak of the same room.
  */
 #include "engine/level/LevelBuilder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -77,13 +81,47 @@
     return cells;
 }
 
-// A negative room number stands for the outside. Two walls between the same rooms get the same
-// name, so Build finds wall objects by index.
-std::string WallObjectName(const FloorPlanLayout& layout, const LayoutWall& wall) {
-    const auto name = [&](int room) {
+// Tells repeated names apart, in place: the first holder keeps the name as it is, later ones get
+// `mark` and the next free number from 2 on. A name that stands in the list is never given to
+// another entry, even when its own holder comes later. Empty names stay empty.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, const char* mark) {
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+        const auto [it, first] = lastNumber.try_emplace(name, 1);
+        if (first) continue;
+        std::string numbered;
+        do {
+            numbered = name + mark + std::to_string(++it->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// "Office", "Office" become "Office", "Office 2". The order of the rooms stays, so room indices
+// remain good.
+void NameRoomsApart(FloorPlanLayout& layout) {
+    std::vector<std::string> names;
+    names.reserve(layout.rooms.size());
+    for (const LayoutRoom& room : layout.rooms) names.push_back(room.name);
+    names = DistinctNames(std::move(names), " ");
+    for (std::size_t i = 0; i < names.size(); ++i) layout.rooms[i].name = std::move(names[i]);
+}
+
+// One name per wall, in wall order, from the rooms on its two sides; a negative room number stands
+// for the outside. Repeats are marked with '#', since "Wall outside | Office 2" would read as a
+// wall of the room "Office 2".
+std::vector<std::string> WallObjectNames(const FloorPlanLayout& layout) {
+    const auto side = [&](int room) {
         return room < 0 ? std::string("outside") : layout.rooms[static_cast<std::size_t>(room)].name;
     };
-    return "Wall " + name(wall.minusRoom) + " | " + name(wall.plusRoom);
+    std::vector<std::string> names;
+    names.reserve(layout.walls.size());
+    for (const LayoutWall& wall : layout.walls)
+        names.push_back("Wall " + side(wall.minusRoom) + " | " + side(wall.plusRoom));
+    return DistinctNames(std::move(names), " #");
 }
 
 }  // namespace
@@ -190,6 +228,9 @@
     if (built()) return;
     auto layout = std::make_unique<FloorPlanLayout>(LayOutFloorPlan(floorPlan, file));
     const LevelGeometry geometry = BuildLevelGeometry(*layout);
+    // Only now, so that the steps above see the names as the plan has them; everything made below
+    // takes the numbered ones.
+    NameRoomsApart(*layout);
     const int environment = EnvironmentLayer();
     Engine& e = engine();
     // Everything below wakes together once the level is complete.
@@ -206,6 +247,7 @@
     rooms_.clear();
     std::vector<GameObject*> roomObjects;
     for (const LayoutRoom& room : layout->rooms) {
+        // Repeated names are numbered by now, so the object can be found by its name.
         GameObject& go = child(room.name, transform());
         roomObjects.push_back(&go);
         rooms_.emplace_back(&go);
@@ -254,8 +296,8 @@
     // Each wall gets an object, even one whose openings leave nothing solid, which keeps the index
     // here equal to the wall index in box.owner.
     std::vector<GameObject*> wallObjects;
-    for (const LayoutWall& wall : layout->walls)
-        wallObjects.push_back(&child(WallObjectName(*layout, wall), walls.transform()));
+    for (const std::string& name : WallObjectNames(*layout))
+        wallObjects.push_back(&child(name, walls.transform()));
     for (const LevelBox& box : geometry.boxes) {
         if (box.kind != LevelBoxKind::Wall) continue;
         auto& collider = wallObjects[static_cast<std::size_t>(box.owner)]->AddComponent<BoxCollider>();
@@ -312,11 +354,13 @@
     if (!layout_) return {};
     const Vector3 local = transform().InverseTransformPoint(worldPoint);
     const int room = layout_->RoomAt(local.x, local.z);
+    // The numbered name where the plan repeats one, so RoomObject finds this same room by it.
     return room < 0 ? std::string() : layout_->rooms[static_cast<std::size_t>(room)].name;
 }
 
-// With several rooms of the same name the first one wins. The second bound keeps the index inside
-// rooms_ as well as the layout's list.
+// A name the plan gives to several rooms means the first of them; the others answer to their
+// numbered names ("Office 2"), as RoomAt and layout() report them. The second bound keeps the index
+// inside rooms_ as well as the layout's list.
 Ref<GameObject> LevelBuilder::RoomObject(std::string_view name) const {
     if (!layout_) return {};
     for (std::size_t i = 0; i < layout_->rooms.size() && i < rooms_.size(); ++i)
